The window tests never exercise how the log scrolls. Their fake window always reports the last line in view and ignores requests to scroll there, so a log that stopped following new lines, or that pulled the user away from earlier ones, would go unnoticed. Cover both behaviours for job results, and check that the log follows results again after a drop empties it.

WindowLogic promises that the log follows each new line unless the user has scrolled away from its end. It learns where the log stands from LogShowsLastLine and moves it with ShowLastLogLine. In FakeWindow the first always returns true and the second has an empty body, so no test can observe either half of that promise. If the logic called ShowLastLogLine after every line regardless, or never called it, the fake would look the same afterwards.

The fake therefore needs a scroll state, and a single bool, lastLineInView, is enough. The WindowView contract says the last line counts as in view while no line lies out of view, so the state starts true and ClearLog sets it back to true. AddLogLine behaves like a log with room for one line: the first line into an empty log is in view, and any later one lands below the view until ShowLastLogLine is called. I prefer this to counting calls to ShowLastLogLine. A count would tie the test to how often the logic scrolls, and a redundant call on an already visible line would be harmless, whereas the final position is what the user sees.

Take results for a.htm and then b.htm. Today LogShowsLastLine answers true after both, whether or not anything scrolled. With the state in place, adding a.htm to the empty log leaves lastLineInView true, adding b.htm makes it false, and only a call to ShowLastLogLine makes it true again. If the test then sets lastLineInView to false, as a user scrolling up would, the result for c.htm must still be logged as "c.htm [Ok]" while the state stays false. Today the fake would answer true even there, so the logic could not know that the user had scrolled.

One ordering matters: the logic has to ask LogShowsLastLine before it adds the line, because afterwards a full log always reports its end out of view. The logic probably does so already, since the log could not follow anything in a real window otherwise, and the fake now makes the wrong order fail. The drop deserves its own step. The user may be scrolled up when it arrives, but the log is emptied, so the old position no longer means anything and the results for e.htm and f.htm should be followed. Two results are needed there, because the first one is in view without any scrolling.

The new test should pin down four moments: following at the end, staying put after a scroll up, following again once the user returns to the end, and following after a drop. It needs no settings file and no real pages, as the names only have to pass the intake's extension test. The text that the fake stores in log is the same as before, so checks on the log's content are unaffected.

@@ -24,10 +24,17 @@
   void SetArchiveChecked(bool checked) override { archive = checked; }
   void SetFixChecked(bool checked) override { fix = checked; }
   void MoveTo(int x, int y) override { place = {x, y}; }
-  void AddLogLine(const std::string& line) override { log.push_back(line); }
-  void ClearLog() override { log.clear(); }
-  bool LogShowsLastLine() const override { return true; }
-  void ShowLastLogLine() override {}
+  // The log has room for one line: any further one lands out of view.
+  void AddLogLine(const std::string& line) override {
+    lastLineInView = log.empty();
+    log.push_back(line);
+  }
+  void ClearLog() override {
+    log.clear();
+    lastLineInView = true;
+  }
+  bool LogShowsLastLine() const override { return lastLineInView; }
+  void ShowLastLogLine() override { lastLineInView = true; }
   void SetCaption(const char* text) override { caption = text; }
   void Close() override { ++closes; }
   bool Post(std::unique_ptr<job::JobRequest> request) override {
@@ -42,6 +49,7 @@
   bool archive = true, fix = false;
   std::pair<int, int> place;
   Lines log;
+  bool lastLineInView = true;  // a test clears it to scroll up as the user does
   std::string caption = "template caption";
   int closes = 0, holds = 0;
   std::vector<std::unique_ptr<job::JobRequest>> posted;
@@ -108,6 +116,30 @@
   EXPECT_EQ(window.posted.size(), 2u);
 }
 
+TEST(WindowLogic, TheLogFollowsNewLinesUnlessTheUserHasScrolledAwayFromItsEnd) {
+  FakeWindow window;
+  app::WindowLogic logic(window, window, {});
+  logic.Open("a.htm b.htm c.htm d.htm");
+  logic.OnResult(Result({0, "a.htm"}));
+  logic.OnResult(Result({0, "b.htm"}));
+  EXPECT_TRUE(window.lastLineInView) << "the log did not follow a new line";
+  window.lastLineInView = false;  // the user scrolls up
+  logic.OnResult(Result({0, "c.htm"}));
+  EXPECT_EQ(window.log.back(), "c.htm [Ok]");
+  EXPECT_FALSE(window.lastLineInView) << "the log left the lines the user was reading";
+  window.lastLineInView = true;  // and back to the end
+  logic.OnResult(Result({0, "d.htm"}));
+  EXPECT_TRUE(window.lastLineInView);
+
+  // A drop empties the log, and with it goes the place the user had scrolled to.
+  window.lastLineInView = false;
+  logic.OnDrop({"e.htm", "f.htm"});
+  logic.OnResult(Result({0, "e.htm"}));
+  logic.OnResult(Result({0, "f.htm"}));
+  EXPECT_EQ(window.log, (Lines{"e.htm [Ok]", "f.htm [Ok]"}));
+  EXPECT_TRUE(window.lastLineInView);
+}
+
 TEST(WindowLogic, ClosingStoresPlaceUnlessBeyondTheScreenAndAlwaysTheBoxesOrSaysItCouldNot) {
   const std::tuple<app::ClosingPlace, const char*, const char*> cases[] = {
       {{-32000, -32000, 1024, 768}, "0", "0"},  // minimised
